On the Animation & Sounds tab of the Customize dialog, there is no way back to the default speeds or sounds. The sliders show only Slow and Fast, so the default position can't be recognised, and nothing tells which sounds are on by default. Checking sounds one by one also plays each of them.

Give the speeds and the sounds one button each that puts their controls back to the defaults. It should play nothing, and it should be available only while something in its group differs. As with other changes on this tab, nothing is stored before OK.

The gap is on the Animation & Sounds page. Each speed is a slider with a Slow label at one end and a Fast label at the other, and each sound is a checkable item. Neither shows what the program would use if nothing had been stored. A person who has moved a few sliders therefore has no reference point to go back to, and the only means today is to guess.

The defaults themselves are already known to the code. Every entry of kSpeeds carries a NumberKey, whose Default is 5 for CardSpeed and UndoSpeed, 2 for UndoallSpeed and 7 for ReplaySpeed. Every row of kSounds has an On member, which is the value of the switch when it isn't stored. So I need no second table of defaults, which could drift away from the settings, and I only have to put these values into the controls.

For the sliders the values must pass through the same conversion as stored values. Today PositionOf reads a setting and converts it in one expression, the clamp of kSlowest minus the value. I separate the conversion into PositionOfValue and let PositionOf call it with data.Get(speed). A stored 10 still stands at 40 and a stored 80 still stands at 0, while a default can now be converted without asking the settings at all. The four defaults come out at positions 45, 45, 48 and 43.

The comment at the top of the file says that the speed sliders and sound checks are read only when OK is pressed. I keep to that, so the new buttons move controls and write nothing. The alternative is to write the defaults to the settings at once, as the General tab does with its controls. On this tab that would make Cancel unable to undo a press, and the sliders would obey two different rules. Moving the controls also lets a person press the button and then adjust one slider before accepting.

I choose two buttons, one below each column, and not a single one for the page. Speeds and sounds are independent tastes: someone who dislikes the card sounds may still want the usual animation speed back. A button for the whole dialog would be a larger promise, because it would have to cover the background and deck choices as well. Those are held in working copies and are probably tied to their own trees, so I leave them out and give the captions the words Speeds and Sounds, which say exactly what each button covers.

The sounds need care because of the itemChanged handler. It calls TrySound whenever an item becomes checked, which is right for a click on one item. If the button simply set the check states, each sound that comes on would be started in the same instant. The sound player's contract is that a wave that still plays is cut off, so the result would be a burst of fragments. ShowDefaults for the list therefore holds a QSignalBlocker on the list widget while it sets the states.

Blocking the list widget's signals doesn't keep the list from repainting. The view learns of a changed check state from its model, and the model isn't blocked; only what the QListWidget itself emits is held back. The other consequence is that a listener which updates the button hears nothing either. For that reason the click handler of the sounds button disables the button itself after the states are set. The speeds button doesn't need this, because setValue emits valueChanged as usual and the sliders have nothing audible attached.

Each button is enabled only while its group shows something other than the defaults. This gives the information that is missing today: a disabled button tells that the controls already stand at the defaults. ShowsDefaults answers this question for the sliders and, as an overload, for the list. It compares what the controls show and not what is stored, since the controls are what the button would change. The state is set once when the page is built, and after that whenever a slider moves or an item changes.

Take a stored CardSpeed of 20 with the other three speeds at their defaults. The first slider stands at 30, and today the person would have to find position 45 with no number to aim for. With the new lines the speeds button is enabled when the page opens, a click moves that slider to 45, and the button then goes off. Cancel leaves the stored 20 alone, while OK reads the slider at 45, which corresponds to 5.

For the sounds, suppose that everything has been unchecked. Five of the seven sounds are on by default, namely all but Card Up and Card Down. Today the person has to know that, then check five items and listen to each. With the new lines one click checks those five silently and leaves the other two unchecked. If the person afterwards checks Card Up by hand, it is played as before, and the button becomes available again because the list no longer matches.

Stored speeds outside the slider's range raise one more question. A stored 80 and a stored 50 both stand at position 0, so a position at an end doesn't identify a single value. If a default ever lay at an end, the slider could look right while an odd value stayed behind it, and the button would be disabled although the setting differs. All four present defaults lie strictly between 0 and 50, so this doesn't happen now. I pin it with a static_assert over kSpeeds, so that a later default of 0 fails to compile and doesn't quietly mislead.

The list helpers take an item's row as the sound's Event number. That is safe here, because the header that defines kSounds checks at compile time that its rows are in the order of Sound, and the itemChanged handler already makes the same conversion in the other direction. The helpers for the sliders go through the index of kSpeeds, with which the sliders are stored when the page is built.

In the layout the buttons take a new grid row below the last speed, one in each column, so the list still spans the speed rows beside it. The page becomes a little taller, which the scrolled page can absorb on a small screen. Both buttons turn autoDefault off, so that Enter doesn't press one of them in place of OK. The captions go through tr; translations will need the two new texts, and until they have them the captions probably appear in English.

A test should open the dialog with a speed and a sound away from their defaults, click both buttons and check the slider positions 45, 45, 48 and 43 and the seven check states. It should verify that the sound player received nothing, that both buttons are then disabled, and that the settings are unchanged until OK. A second case should cancel and find the old values still stored. A third should check a single item by hand after a reset and expect exactly one sound, which shows that the signals are blocked only during the reset.

@@ -3,7 +3,8 @@
  * write to the settings or the engine as soon as they are used. The background and deck choices go
  * into the working copies background_ and deck_. The speed sliders and sound checks are read only
  * when OK is pressed, and Ok then writes all of these within one Together call. Checking a sound
- * only plays it.
+ * only plays it. The buttons below the speeds and the sounds put these controls back to their
+ * defaults; they store nothing themselves and play nothing.
  */
 #include "desktop/customize/customize_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,17 @@
     SpeedRow{QT_TRANSLATE_NOOP("varnello::CustomizeDialog", "Replay Speed"), keys::ReplaySpeed}};
 constexpr int kSlowest = 50;  // the stored value of a slider's left end; the right end is 0
 
+/// Whether each default speed has a slider position of its own. At an end of the slider it would
+/// share the position with all stored values beyond that end.
+constexpr bool EachDefaultHasItsPosition() {
+    for (const SpeedRow& row : kSpeeds) {
+        if (row.key.Default <= 0 || row.key.Default >= kSlowest) return false;
+    }
+    return true;
+}
+static_assert(EachDefaultHasItsPosition(),
+              "a default speed doesn't lie strictly between the ends of its slider");
+
 struct CounterRow {
     const char* text;
     NumberKey key;
@@ -50,11 +63,50 @@
     CounterRow{QT_TRANSLATE_NOOP("varnello::CustomizeDialog", "Show Score"), keys::ShowScore},
     CounterRow{QT_TRANSLATE_NOOP("varnello::CustomizeDialog", "Show Moves"), keys::ShowMoves}};
 
-/// Where the slider of a speed stands; for a stored value outside its range at the nearest end.
+/// Where a slider stands for a value of its speed; for one outside its range at the nearest end.
+int PositionOfValue(int value) {
+    // Position is kSlowest minus the value: 10 stands at 40, -5 gives 55 and is clamped to 50, 80
+    // gives -30 and stands at 0.
+    return std::clamp(kSlowest - value, 0, kSlowest);
+}
+
+/// Where the slider of a speed stands for what is stored.
 int PositionOf(const cData& data, const NumberKey& speed) {
-    // Position is kSlowest minus the stored value: stored 10 stands at 40, stored -5 gives 55 and
-    // is clamped to 50, stored 80 gives -30 and stands at 0.
-    return std::clamp(kSlowest - data.Get(speed), 0, kSlowest);
+    return PositionOfValue(data.Get(speed));
+}
+
+using SpeedSliders = std::array<QSlider*, kSpeeds.size()>;
+
+/// Whether every slider stands where its default speed does.
+bool ShowsDefaults(const SpeedSliders& sliders) {
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        if (sliders[i]->value() != PositionOfValue(kSpeeds[i].key.Default)) return false;
+    }
+    return true;
+}
+
+void ShowDefaults(const SpeedSliders& sliders) {
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        sliders[i]->setValue(PositionOfValue(kSpeeds[i].key.Default));
+    }
+}
+
+/// Whether exactly those sounds are checked that are on by default.
+bool ShowsDefaults(const QListWidget& sounds) {
+    for (const SoundRow& row : kSounds) {
+        const bool on = sounds.item(static_cast<int>(row.Event))->checkState() == Qt::Checked;
+        if (on != row.On) return false;
+    }
+    return true;
+}
+
+void ShowDefaults(QListWidget& sounds) {
+    // Otherwise itemChanged would play every sound that comes on, each cutting off the last.
+    const QSignalBlocker quiet(&sounds);
+    for (const SoundRow& row : kSounds) {
+        sounds.item(static_cast<int>(row.Event))
+            ->setCheckState(row.On ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 std::int32_t ValueOfColour(const QColor& colour) {
@@ -270,6 +322,31 @@
     right->addWidget(lvSound_);
     // The sound list spans every speed row in the second column.
     all->addLayout(right, 0, 1, static_cast<int>(kSpeeds.size()), 1);
+    // Below each column a button for its defaults, enabled only while the column shows others.
+    const int below = static_cast<int>(kSpeeds.size());
+    auto* defaultSpeeds = new QPushButton(tr("Default Speeds"));
+    defaultSpeeds->setAutoDefault(false);
+    defaultSpeeds->setEnabled(!ShowsDefaults(sliders_));
+    for (const QSlider* slider : sliders_) {
+        connect(slider, &QSlider::valueChanged, this, [this, defaultSpeeds] {
+            defaultSpeeds->setEnabled(!ShowsDefaults(sliders_));
+        });
+    }
+    connect(defaultSpeeds, &QPushButton::clicked, this, [this] { ShowDefaults(sliders_); });
+    all->addWidget(defaultSpeeds, below, 0);
+
+    auto* defaultSounds = new QPushButton(tr("Default Sounds"));
+    defaultSounds->setAutoDefault(false);
+    defaultSounds->setEnabled(!ShowsDefaults(*lvSound_));
+    connect(lvSound_, &QListWidget::itemChanged, this, [this, defaultSounds] {
+        defaultSounds->setEnabled(!ShowsDefaults(*lvSound_));
+    });
+    connect(defaultSounds, &QPushButton::clicked, this, [this, defaultSounds] {
+        ShowDefaults(*lvSound_);
+        // The list was kept from telling of its changes, so the button goes off here.
+        defaultSounds->setEnabled(false);
+    });
+    all->addWidget(defaultSounds, below, 1);
     all->setColumnStretch(0, 1);
     all->setColumnStretch(1, 1);
     return page;
@@ -284,7 +361,8 @@
         item->setCheckState(engine_.data().SoundOn(row.Event) ? Qt::Checked : Qt::Unchecked);
     }
     // Connected after the check states were set, so filling the list plays nothing; checking an
-    // item plays its sound, unchecking plays nothing, and neither stores anything.
+    // item by hand plays its sound, unchecking plays nothing, and neither stores anything.
+    // ShowDefaults blocks this signal, so the items that it checks stay silent.
     connect(lvSound_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
         if (item->checkState() != Qt::Checked) return;
         engine_.data().TrySound(static_cast<Sound>(lvSound_->row(item)));
